When one browse or resolve has several results waiting on its socket, the thread "Bonjour" takes one per pass and then waits for a wake-up or the poll interval. With the default interval of 1000 ms, a burst of services therefore trickles in at about one per second. Results that are already waiting should arrive promptly, without a shorter poll interval. One busy operation must not starve the others, hold up callers of RunAndWait or delay a stop. An operation that is let go gets no further results, and a socket that makes no progress must not cause spinning.

In each pass, Run asks FIONREAD how many bytes are unread on a handler's socket and, if the count is not zero, calls handler->ProcessResult() exactly once. ProcessResult delivers one result, so whatever else is waiting on that socket stays there. At the end of the pass the thread goes into wakeUp.tryWait(sPollInterval.load()). The event is set when other threads hand over work, but data left on a socket does not set it. The remaining results therefore wait out the full interval, and again only one of them is taken.

Suppose five results are waiting, each one byte long to keep the numbers simple, with the interval at 1000 ms and no other wake-up. The present lines see 5 unread bytes, deliver one result and wait. The fifth result arrives after four such waits, roughly four seconds after the first. With the new lines, the count goes 5, 4, 3, 2, 1, 0 within one pass, and the thread waits only after all five callbacks have run.

A shorter default for the interval would also hide the delay, but it would wake the thread more often while nothing happens, and it would still tie throughput to a timer. Waiting directly on the sockets would be the thorough answer. However, wakeUp is a Poco::Event, which cannot be waited for together with file descriptors, so that would mean replacing the wake-up mechanism and changing the class declaration. Taking several results per visit removes the delay for results that are already there and leaves the structure of the loop alone.

Draining a socket without a bound would let a chatty operation keep the others from being serviced. I cap the burst at MaxResultsPerPass, which is 16, and then move on to the next handler. If bytes are still unread at that point, resultsLeft makes the loop skip the wait. With forty one-byte results, three passes take 16, 16 and 8, with no wait between them, and every other handler gets its turn in between. Skipping the wait loses no wake-up: an event that was set meanwhile stays set and costs at most one additional pass.

The mutex is released around every callback, so the state has to be looked at again after each one. If the callback or another thread has let the handler go, deleteMark is set and the burst must end, because an operation without an owner should not receive further results. The handler itself stays valid, since only this thread deletes marked entries while the loop runs. I also end the burst when pendingCalls is not empty, so that a caller of RunAndWait does not sit behind up to fifteen more callbacks, and when a stop is requested. DeleteLater and RunAndWait both set wakeUp, so the next pass follows at once in those two cases.

The remaining risk is a socket that reports unread bytes while ProcessResult fails to take any. ProcessResult returns nothing, so I cannot ask it for an error, but I can compare the byte counts before and after. If the count is 12 before the call and still 12 afterwards, the burst ends and resultsLeft is not set because of this handler, so such a socket gets one call per pass, as it does today. The price is that new data arriving during the callback can hide the progress. The rest then waits for the next pass, which is no worse than the present behaviour.

The ioctl call is now needed in two places, so it moves into a small helper, CountUnreadBytes, which returns 0 for a negative socket or a failed query. The first check therefore decides as before whether a handler is processed at all. The comment at the top of the file should also mention that a pass may take several results.

A test should use a backend that queues several results on one socket and a long poll interval, and check that all of them arrive well before that interval is over. Further cases worth pinning down are more than 16 results alongside a second operation, a callback that lets its own operation go while more results are waiting, and a backend that never consumes its bytes, which should see one call per pass. The existing tests shorten the interval through SetPollInterval, and that keeps its meaning as the longest wait between two passes.

@@ -4,7 +4,8 @@
  * callback, a queued function or a handler's destructor runs, because these may come back into
  * this class. While the loop runs, other threads only append to the list or set marks, and the
  * loop alone removes entries. Shutdown first ends the loop, which drains the queue, and then
- * sweeps up what was let go later.
+ * sweeps up what was let go later. A pass takes several waiting results of one operation, up to a
+ * limit, so that a burst does not trickle in at one result per poll interval.
  */
 #include "Network/Bonjour/HandlerThread.h"
 #include "Network/Bonjour/DNSServiceAPI.h"
@@ -20,6 +21,19 @@
     // Allocated and never freed, so the lock stays usable while static objects are destroyed.
     static auto* lock = new std::recursive_mutex;
     return *lock;
+}
+
+// The results one operation may deliver in a single pass before the others get their turn.
+constexpr int MaxResultsPerPass = 16;
+
+// The unread bytes on the socket, counted without taking them; 0 when there is no socket or the
+// query fails.
+int CountUnreadBytes(int socket)
+{
+    int available = 0;
+    if(socket < 0 || ioctl(socket, FIONREAD, &available) != 0)
+        return 0;
+    return available;
 }
 } // namespace
 
@@ -167,6 +181,7 @@
         // Handlers registered during the pass wait for the next one; only this thread clears slots, so the
         // indices stay valid while the mutex is released.
         const size_t count = handlers.size();
+        bool resultsLeft = false;
         for(size_t index = 0; index < count; ++index)
         {
             ProcessResultHandler* const handler = handlers[index];
@@ -182,14 +197,32 @@
                 lock.lock();
                 continue;
             }
-            int available = 0;
-            // FIONREAD counts the unread bytes without taking them; reading only when there are
-            // some keeps a silent operation from blocking the others.
-            if(handler->socket >= 0 && ioctl(handler->socket, FIONREAD, &available) == 0 && available != 0)
+            // Reading only when there are unread bytes keeps a silent operation from blocking the
+            // others.
+            int unread = CountUnreadBytes(handler->socket);
+            int results = 0;
+            while(unread != 0)
             {
+                if(results == MaxResultsPerPass)
+                {
+                    resultsLeft = true;
+                    break;
+                }
                 lock.unlock();
                 handler->ProcessResult();
                 lock.lock();
+                ++results;
+                // A handler let go meanwhile gets no further results, and neither a caller of
+                // RunAndWait nor a stop has to wait for the rest of the burst. DeleteLater and
+                // RunAndWait have set the event, so the next pass follows at once.
+                if(handler->deleteMark || !pendingCalls.empty() || IsStopRequested())
+                    break;
+                const int unreadBefore = unread;
+                unread = CountUnreadBytes(handler->socket);
+                // Without visible progress the socket is left to the next pass; a result that
+                // cannot be read would otherwise keep the loop spinning.
+                if(unread >= unreadBefore)
+                    break;
             }
         }
         // Compacting waits until the pass is over, as erasing earlier would shift the indices.
@@ -199,7 +232,9 @@
 
         // The event remembers a set made during the pass, so work that arrived meanwhile starts
         // the next pass at once.
-        wakeUp.tryWait(sPollInterval.load());
+        // Results beyond the limit do not set it, so the wait is skipped for them.
+        if(!resultsLeft)
+            wakeUp.tryWait(sPollInterval.load());
     }
 
     // The calls already handed over still run here, later ones on their callers' threads. What was let go is
